The classic particle tests use `Probe` to show that a routine ran, but it ignores the time step passed to it. The test named for applying a routine with a zero step therefore never checks that the step is zero. The tests also don't use it to show what step and age routines get in a normal update, or which probes run when a whole list is stepped. Please have the tests check the step, the particle's age at that moment and the order of the routines in these cases, so a regression there fails clearly.

`Probe` is the stand-in routine these tests use to see the particle call its routines. Its `Step` leaves the `float` parameter unnamed, increments `*runs`, multiplies channel 0 by 3 and returns the configured answer. A test can therefore tell that a routine ran and how often, but not which time step it was given. It also cannot tell what the particle's age was at that moment.

The clearest gap is in `ApplyRunsARoutineOnceAtOnceWithAZeroStep`. The name and the comment both promise a step of 0, yet the assertions only look at `runs` and channel 0. If `AddRoutine` passed 0.1 instead of 0, `runs` would still be 1 and channel 0 would still be 3, so the test would pass. The zero matters to real routines: one that integrates over `dt` would move the particle at the moment it is attached.

The same blindness affects ordinary updates. `CtrlParticle::Update` is documented to ask the life routine first and then run the other routines in order. A routine that reads the age depends on that sequence, because it should see the age with the current step already counted. The probe could observe this directly, but today it throws the information away.

I want one record per run, holding the routine that ran, the `dt` it received and the age it saw. A small struct, `ProbeCall`, holds these three values. An optional `calls` pointer on `Probe` names the vector they go into. Sharing one vector between several probes makes the order visible as well, which separate counters cannot do.

I follow the way `destroyed` already works: a pointer that starts null and is set only by tests that care. Adding a constructor parameter would mean touching constructions that have no use for the record. Asserting inside `Probe::Step` would be worse, since the expected step differs from test to test and the failure would point at the helper. Keeping only the last `dt` would be smaller, but it would lose the order and hide an extra run.

The vector has to live outside the probe. A particle owns its routines, and in the list test the particles that end are released during the walk, together with their probes. A log stored inside the probe would go with them, whereas a vector in the test body can still be read afterwards. The identity field is a plain `const InnerParticleRoutine*`, and the new checks only compare it and do not dereference it.

For the apply test I set the age to 2 before attaching the routine. Under the present assertions a step of 0 and a step of 0.1 give the same picture, with `runs` at 1 and channel 0 at 3. With the record, the test expects exactly one entry with `dt` 0 and age 2, so the wrong step fails at once. Starting from age 2 rather than 0 also shows that the routine sees the particle's current age and not a fresh one.

A new test covers the normal update with two probes and an `IPR_ConstantAge` of lifetime 1. Updates of 0.25 and 0.5 should leave four entries. The first probe and then the second get 0.25 at age 0.25, and then both get 0.5 at age 0.75 in the same order. If the age were counted after the routines, the ages would read 0 and 0.25 instead, so the test separates the two sequences. Another update of 0.5 takes the age to 1.25, which is past the lifetime. `Update` should answer false and the log should stay at four entries.

I give that particle a life routine on purpose. The life routines are documented as the ones that count a particle's age, and I don't want the test to claim anything about the age of a particle that has none. In the apply test the age is set by hand and no update follows, so the question does not arise there.

The list test gains the same kind of check. Today it looks at the size of the remaining list and at each survivor's x, which says who is left but not who was stepped. With a probe on each of the four particles and a step of 0.1, only the first and third should record a run, because the two with lifetime 0.05 fail their life routine first. Both entries should carry `dt` 0.1 and age 0.1, in list order. The comparison uses only the probes at indices 0 and 2, since the other two pointers refer to routines already freed.

Exact comparison is safe for these floats. The values 0.25, 0.5 and 0.75 are represented exactly, and 0 plus 0.1f is 0.1f again, so `EXPECT_EQ` needs no tolerance. I assert the size of the log before indexing it, so a missing run gives a readable failure instead of an out-of-range read.

The rest of the probe's behaviour stays as it is: the counter still increments, channel 0 is still multiplied by 3, and a probe without `calls` records nothing. The existing assertions in the tests I touch stay in place, with the new ones beside them. These checks pin down a contract the particle already documents, so I expect them to hold against the current engine without any change outside the tests.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// Records that it ran and answers as told.
+// What one run of a probe was given: the step, and the particle's age at that moment.
+struct ProbeCall {
+    const InnerParticleRoutine* probe;
+    float dt;
+    float age;
+};
+
+// Records that it ran and answers as told; with calls set it also notes what each run was given.
 class Probe : public InnerParticleRoutine {
 public:
     // runs must outlive the probe, since every Step writes through it; destroyed starts null, so
@@ -26,9 +33,10 @@
     {
         if (destroyed) ++*destroyed;
     }
-    bool Step(float, CtrlParticle& p) override
+    bool Step(float dt, CtrlParticle& p) override
     {
         ++*runs;
+        if (calls) calls->push_back({this, dt, p.Age()});
         // A step resets channel 0 to 1 before the routines run, so one run of this probe leaves 3
         // there; a second run, or a missing reset, would show as 9.
         p.Channel(0) *= 3.0f;
@@ -37,6 +45,9 @@
     bool answer;
     int* runs;
     int* destroyed = nullptr;
+    // Probes that share one vector show the order they ran in; it stays readable after a particle
+    // has ended and freed its probes.
+    std::vector<ProbeCall>* calls = nullptr;
 };
 
 // The holder takes the new particle; it is freed when the last holder sharing it lets go, as the
@@ -112,13 +123,49 @@
 {
     const auto p = MakeParticle();
     int runs = 0;
+    std::vector<ProbeCall> calls;
+    auto* applied = new Probe(true, &runs);
+    applied->calls = &calls;
+    p->Age() = 2.0f;
     // Passing true runs the new routine once at once with a step of 0, so runs and channel 0
     // change without any Update; passing false only appends it, and runs stays 1.
-    p->AddRoutine(RoutineHolder(new Probe(true, &runs)), true);
+    p->AddRoutine(RoutineHolder(applied), true);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].dt, 0.0f);
+    EXPECT_EQ(calls[0].age, 2.0f) << "the routine sees the age the particle has";
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(p->Channel(0), 3.0f);
     p->AddRoutine(RoutineHolder(new Probe(true, &runs)), false);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(CtrlParticle, RoutinesAreGivenTheStepInOrderOnceTheLifeRoutineHasCountedIt)
+{
+    const auto p = MakeParticle();
+    int runs = 0;
+    std::vector<ProbeCall> calls;
+    auto* first = new Probe(true, &runs);
+    auto* second = new Probe(true, &runs);
+    for (Probe* probe : {first, second}) {
+        probe->calls = &calls;
+        p->AddRoutine(RoutineHolder(probe), false);
+    }
+    p->SetLifeRoutine(RoutineHolder(new IPR_ConstantAge(1.0f)));
+    ASSERT_TRUE(p->Update(0.25f));
+    ASSERT_TRUE(p->Update(0.5f));
+    // The age already holds the step being run: 0.25, then 0.25 + 0.5. Counted after the routines
+    // it would read 0 and 0.25.
+    const ProbeCall expected[] = {
+        {first, 0.25f, 0.25f}, {second, 0.25f, 0.25f}, {first, 0.5f, 0.75f}, {second, 0.5f, 0.75f}};
+    ASSERT_EQ(calls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls[i].probe, expected[i].probe) << "call " << i;
+        EXPECT_EQ(calls[i].dt, expected[i].dt) << "call " << i;
+        EXPECT_EQ(calls[i].age, expected[i].age) << "call " << i;
+    }
+    // Age 1.25 passes the lifetime of 1: neither routine is given that step.
+    EXPECT_FALSE(p->Update(0.5f));
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST(CtrlParticle, TheLastHolderFreesTheParticleAndItsRoutines)
@@ -143,9 +190,15 @@
 TEST(ParticleList, EndedParticlesAreUnlinkedAndTheWalkGoesOn)
 {
     CtrlParticleList list;
+    int runs = 0;
+    std::vector<ProbeCall> calls;
+    std::vector<Probe*> probes;
     for (float life : {1.0f, 0.05f, 1.0f, 0.05f}) {
         list.push_back(MakeParticle(D3DXVECTOR3(life, 0, 0)));
         list.back()->SetLifeRoutine(RoutineHolder(new IPR_ConstantAge(life)));
+        probes.push_back(new Probe(true, &runs));
+        probes.back()->calls = &calls;
+        list.back()->AddRoutine(RoutineHolder(probes.back()), false);
     }
     // One 0.1 s step passes both 0.05 s lifetimes; the two ended particles, the last in the list
     // among them, are unlinked while the walk carries on, leaving the two whose x was set to their
@@ -153,6 +206,15 @@
     UpdateCtrlParticleList(list, 0.1f);
     ASSERT_EQ(list.size(), 2u);
     for (const auto& p : list) EXPECT_EQ(p->position.x, 1.0f);
+    // Only the probes of those two ran, in list order, each given the whole step. The probes of
+    // the ended particles are freed by now.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].probe, probes[0]);
+    EXPECT_EQ(calls[1].probe, probes[2]);
+    for (const ProbeCall& call : calls) {
+        EXPECT_EQ(call.dt, 0.1f);
+        EXPECT_EQ(call.age, 0.1f);
+    }
 }
 
 TEST(LifeRoutines, AParticleSteppedToExactlyItsLifetimeSurvivesThatStep)
